The change-merchant and log-out rows on the phone settings page can get in each other's way. If a merchant change is still running when the person taps a row again, the old run can still answer. That answer then drops the new run or closes the settings under the log-out question. A log-out question waiting for its turn can also come up after a newer choice. The latest tap should win: starting a merchant change or asking to log out gives up an unanswered change and withdraws a waiting question, and so does confirming the log-out. Dismissing the question does not resume the change.

The settings page runs two flows that take time. Changing the merchant gets a presenter from MTRouterModules::setupPresenter(), stores it in setup_, makes the screen its delegate and asks it to present the selector. Logging out builds an alert and shows it with showFrom. Neither flow looks at what the other has left unfinished, or at an earlier run of itself.

The first weak point is the assignment to setup_. A second start overwrites the member, but the earlier presenter is never told that its delegate has lost interest. If something else still holds that presenter, for instance a request in flight, its answer reaches the screen as if it came from the current run. The finish callback then resets setup_, which by now holds the second presenter, and calls closeAction(). Whether the real presenter stays alive during a fetch has to be checked, but the screen should not depend on that.

The second weak point is the log-out question. If a run is still fetching merchants when the person taps log out, the question goes up while the run stays live. Finishing then closes the settings underneath the question. The alert handler holds the screen weakly, so once the screen has gone, confirming does nothing. A failing run is no better, because it dismisses whatever presentedViewController() returns, and at that moment this may be the question rather than the selector.

The third is the alert line. An Alert that cannot come up at once waits, and is presented after the ones before it have gone. If log out is asked for twice while the question waits, two questions stand in the line. If change merchant is chosen in the meantime, the old question still comes up later, although the person has moved on.

I considered refusing a new run while setup_ is set, which is the shortest guard. It is the wrong one here, because setup_ is released by the finish or failure callback, and I cannot assume that a person who simply closes the selector triggers either of them. In that case the row would go dead until the page is reopened. Letting the latest choice win avoids the problem: a leftover presenter is given up, and a fresh run starts as it does today.

Giving up a run has to mean more than resetting the pointer. The helper empties the member first and then hands the presenter an empty delegate through setDelegate, so a late answer finds nobody. I prefer this to ignoring callbacks when setup_ is null. Such a check would still accept an old answer while a newer run is stored, and it would change what happens when the callbacks are invoked directly. A run that has already answered needs no such step, so the finish callback keeps its plain reset.

For the question I need to know which alert to withdraw. Alert::withdraw takes the platform controller and answers true only if that alert was waiting. I keep a weak pointer to the last question's controller at file level, since the screen has no member for it and this change stays within the implementation. The weak pointer prolongs nothing. It is forgotten only when the withdrawal succeeds, so a question already on screen stays up and stays tracked until a newer one replaces it.

The order inside presentMerchantSelector matters. The old run is given up before the factory is asked, because a factory may return the same presenter again, and detaching it afterwards would strip the delegate from the new run. The waiting question is withdrawn only once a presenter exists. If the factory returns none, nothing replaces the question, so it keeps its place. The old run is dropped in that case too, just as today's assignment of a null pointer drops it.

I also keep the new presenter in a local variable while it presents. Today a run that fails before presentMerchantViewFromViewController returns has its only known owner, setup_, reset in the middle of its own call. With the local, the presenter lives until that call has returned, and setup_ is still empty afterwards.

Confirming the log-out needs the same treatment before KVSignOut::endSessionNow(). Ending the session may well make outstanding requests fail, and a run still attached could answer with a dismissal just as the settings are being closed. A second question still in the line would otherwise appear over whatever follows the sign-out. Calling off both first leaves the session's end and the sign-out notification as they are.

Take two starts with presenters A and B, where A answers late with a finish. Under the present lines, setup_ holds B, A still has the screen as its delegate, and the answer resets B and closes the settings. Under the new lines A has no delegate by the time B is created, so A's answer goes nowhere and B remains in setup_. Likewise, two log-out requests behind another alert leave two waiting questions today and one afterwards.

Tests should use a fake presenter that stays alive outside the screen and records its delegate. The delegate should be empty after a second start, after a log-out request and after a confirmed log-out, while the new run's delegate is the screen. Alert::numberOfWaitingAlerts() can pin down that repeated requests leave a single waiting question, and that starting a merchant change removes it. One more case should return the same fake twice and expect the screen as its delegate at the end. The cost to accept is that a person who asks to log out and then dismisses the question has to choose change merchant again.

@@ -2,9 +2,16 @@
  * Extends the main settings page with changing the merchant and logging out. The two rows' action
  * names arrive in performAction; one starts a setup run with this screen as its delegate, the
  * other asks for confirmation and then ends the session. The setup presenter is held in setup_
- * from the start of a run until the finish or failure callback releases it.
+ * from the start of a run until the finish or failure callback releases it, or until the run is
+ * called off.
+ *
+ * The latest choice wins. Starting a setup run, asking to log out and confirming the log-out each
+ * call off a run that has not answered yet and a log-out question that still waits for its turn,
+ * so neither can act on the page (or on what follows it) after the person has chosen otherwise.
  */
 #include "Source/account/Settings/KVSettingsMainViewController.h"
+
+#include <utility>
 
 #include "Source/account/Settings/KVSettingsMain.h"
 #include "Source/backend/model/KVConfiguration.h"
@@ -14,10 +21,29 @@
 #include "Source/shell/module/KVOrientedNavigationController.h"
 #include "Source/tracking/Tracking.h"
 #include "Source/uikit/Alert.h"
+#include "platform/ui/AlertController.h"
 #include "platform/ui/Storyboard.h"
 
 namespace {
 constexpr const char* kCategory = "SETTINGS";
+
+// The log-out question asked last. It is only watched here: whatever shows it, or the line it
+// waits in, keeps it alive. Main thread.
+std::weak_ptr<ui::AlertController> logOutQuestion;
+
+// Gives up a setup run that has not answered. Releasing the presenter is not enough: something
+// else may keep it for a while, and without a delegate its late answer reaches nobody.
+void callOffSetup(std::shared_ptr<MTSetupPresenterProtocol>& setup) {
+  std::shared_ptr<MTSetupPresenterProtocol> abandoned = std::exchange(setup, nullptr);
+  if (abandoned) abandoned->setDelegate({});
+}
+
+// Takes the log-out question out of the line of alerts when it still waits there. A question that
+// is already on screen stays until it is answered.
+void callOffWaitingLogOutQuestion() {
+  auto question = logOutQuestion.lock();
+  if (question && Alert::withdraw(*question)) logOutQuestion.reset();
+}
 }
 
 void KVSettingsMainViewController::registerStoryboard() {
@@ -56,15 +82,25 @@
 }
 
 void KVSettingsMainViewController::presentMerchantSelector() {
-  setup_ = MTRouterModules::setupPresenter();
-  if (!setup_) return;
+  // An earlier run may still be held: one that is at work, or one whose selector was closed
+  // without an answer. It is called off before the new presenter is asked for, since the factory
+  // may hand out the same one again.
+  callOffSetup(setup_);
+  std::shared_ptr<MTSetupPresenterProtocol> setup = MTRouterModules::setupPresenter();
+  if (!setup) return;
+  callOffWaitingLogOutQuestion();
+  setup_ = setup;
   std::shared_ptr<MTSetupDelegateProtocol> self = sharedAs<KVSettingsMainViewController>();
-  setup_->setDelegate(self);
-  setup_->presentMerchantViewFromViewController(sharedAs<ui::ViewController>(), {}, false);
+  setup->setDelegate(self);
+  // The run may answer before this call returns, which empties setup_; the local pointer keeps
+  // the presenter alive until then.
+  setup->presentMerchantViewFromViewController(sharedAs<ui::ViewController>(), {}, false);
 }
 
 void KVSettingsMainViewController::didFinishSetupWithMerchant(const std::shared_ptr<KVMerchant>&,
                                                               const std::shared_ptr<KVPlace>&) {
+  // A run that was called off has lost its delegate, so the presenter released here is the one
+  // that answered.
   setup_.reset();
   closeAction();
 }
@@ -77,6 +113,11 @@
 }
 
 void KVSettingsMainViewController::logOutAction() {
+  // A run that answered now would close the settings under the question, or take the question down
+  // in place of the selector. It is not resumed when the question is dismissed.
+  callOffSetup(setup_);
+  // An earlier question that still waits would only be asked again after this one.
+  callOffWaitingLogOutQuestion();
   // The alert's handler holds the screen weakly, so a pending alert does not keep it alive; if the
   // screen has gone, the confirmation does nothing.
   std::weak_ptr<KVSettingsMainViewController> weak = sharedAs<KVSettingsMainViewController>();
@@ -86,11 +127,17 @@
                                     [weak](long, const std::string&) {
                                       if (auto self = weak.lock()) self->mt_logOut();
                                     });
+  // Noted before it is shown: it may have to wait, and a later choice then withdraws it.
+  logOutQuestion = alert->controller();
   alert->showFrom(sharedAs<ui::ViewController>());
 }
 
 void KVSettingsMainViewController::mt_logOut() {
   Tracking::GASendEventWithCategory(kCategory, "LOGOUT_CLICK");
+  // Nothing begun on this page outlives the session. This comes first because ending the session
+  // may make a run fail, and its answer would interfere with the dismissal below.
+  callOffSetup(setup_);
+  callOffWaitingLogOutQuestion();
   // Confirmed: the session ends here, not once the settings have slid away.
   KVSignOut::endSessionNow();
   // The settings normally sit at the root of a navigation controller, and that is what was
